Several alarm editor tests do not test what they claim. The date test counts accepted alarms but never looks at the date or time of the alarm that was set. In the test for past stored times, an earlier case overwrites the stored daily alarm with a future time before it is picked. Other checks read the last accepted alarm even if none was set, which is undefined behaviour, and the settings comparison alters the alarms it compares. These tests should check the alarm that was actually set, start each case from its intended state, and fail cleanly when no alarm was set.

The weakness starts in the `due()` helper. It formats `accepted.back()` without asking whether `accepted` holds anything. If the editor stops accepting an alarm, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting one failed expectation. The midnight check at the end of the next-time test is exposed to this: the loop clears `accepted`, and then `due()` is called straight after a Return.

The helper also says nothing about which key press produced the alarm. `accepted` keeps growing unless a test clears it, so "the last alarm" may be one from an earlier step. I want a read that means "the one alarm set since I last asked". `takeSet()` does that: it swaps `accepted` into a local vector, expects a size of 1 and returns that alarm. `dueOf()` then only formats the due time of an alarm it is given.

When the count is wrong, `takeSet()` returns `Alarm::create()`, which is a blank alarm, not a null pointer. The expectation has already failed by then, and the blank alarm lets the following lines run without dereferencing null. An `ASSERT_` macro is no alternative here, because it needs a function that returns void. The price is that a wrong count is reported at the helper's line, so I add traces in the loops where the case would otherwise be unclear.

The next-time test has a real logic error. It stores "Tea" and "Bus" once, both at "10-01 07:00", and its comment promises that both lie in the past for each way in. But the first case types the title "Tea" and sets it for 07:00. The library uses the title as its key, and setting an alarm stores a copy under its title. So when the second case presses Down, "Tea" is already stored for "11-19 07:00", and picking a daily alarm with a past time is never tried.

Storing both alarms inside the loop, before `open()`, fixes this. `put` replaces the first alarm of the same title and otherwise appends, so the order stays "Tea" then "Bus", and the Down keys reach the same entries. For the second case, the present lines pick a "Tea" that is due tomorrow, while the new lines pick one from "10-01 07:00". The expected result stays "11-19 07:00+01", which now requires the editor to move the time forward. I could reorder the cases instead, but then the outcome would still depend on their order.

All three cases in that test also expect the same due time, so the result does not show which stored alarm was picked. If two presses of Down stopped at "Tea", the check would still pass. I therefore give each case the title it should set: "Tea" for the typed one and for one Down, "Bus" for two. The title doubles as the trace text.

The date test has a gap of a different sort. After Return it compares `accepted.size()` with 1 or 0 and stops there. Take "=31.12.2026" with "=7:30": an alarm with the right count but a wrong year would pass that final check. The name of the test promises that the typed date is what gets set, so the alarm itself has to be examined.

For a readable date I now compare the date of the alarm's due time with `c.shown`, parsed as "dd.MM.yyyy", and its `timeOfDay` with `c.time` after the leading equals sign. For the example this gives December 31, 2026 and 7:30. For "=wed" typed with "=21:00" it gives November 18, 2026 and 21:00. I parse the texts already in the table because a separate column would repeat the same dates. The unreadable cases skip this part, since the count of 0 is all there is to check.

In the settings test, `settingsOf` clears the run time of whatever alarm it receives, and the stored time as well when the alarm is relative. These are the very objects that the test goes on using: `stored` is retitled and put back into the library after it has been stripped. A comparison should not change what it compares. `storedCopy()` makes a new alarm with everything that is stored, dates included, so the clearing can happen on that copy and the compared text stays the same.

The same lambda dereferences the result of `format.parse` directly, although `parse` returns an optional. An archive that cannot be parsed would again be undefined behaviour. I report it with `ADD_FAILURE()` and go on with an empty `QVariant`. The explicit failure matters, because two unreadable archives would otherwise produce equal texts and pass.

Once the alarms are no longer altered, I can also check something the comparison leaves out on purpose. For a relative alarm the time is cleared, so nothing in the present lines pins when it is due. Comparing `secondsFromNow` of the set alarm with that of `all` closes this. With 7 minutes both sides should be 420 seconds, and with 7 hours 25200, because the virtual clock does not move between setting and checking.

Two smaller points belong to the same loop. `library.alarms()->at(0)` assumes that a library was stored, so I keep the optional and assert that it holds at least one alarm before taking the first. And the trace prints only `selRowNo()`, which is 0 for both the 7 minute case and the 7 hour case. Printing kind, minutes and hours tells them apart.

The remaining callers of `due()` move to the new helpers. Because each read empties `accepted`, I can now also state that the first Return sets nothing when the date has passed and when the clock has moved on for two minutes. In the sheet test, the chosen moment is compared only with the sheet's own label, the sentence and the date picker. I give the alarm a title, set it and expect "11-26 21:06+01". Setting closes the editor, so I open it again before the weekly part, whose sentences expect an empty title.

The expectation I consider least certain is the past daily "Tea", because it has not been exercised until now. The existing comment demands that result for picking either alarm, and "Bus" already reaches it from the same past time, so it probably holds. If it does not, the test has found a fault that the old order of events was hiding.

@@ -24,8 +24,17 @@
     [[nodiscard]] std::string remark() const {
         return find<QLabel>("atTimeRemark")->text().toStdString();
     }
-    // Of the last alarm that was set.
-    [[nodiscard]] std::string due() const { return brief(accepted.back()->time(instantNow(loop))); }
+    // The one alarm that was set since the last call. Where there was none, or more than one, the
+    // test fails and goes on with a blank alarm.
+    [[nodiscard]] AlarmPtr takeSet() {
+        std::vector<AlarmPtr> set;
+        set.swap(accepted);
+        EXPECT_EQ(set.size(), 1U) << "alarms set since the last look";
+        return set.size() == 1 ? set.front() : Alarm::create();
+    }
+    [[nodiscard]] std::string dueOf(const AlarmPtr& alarm) const {
+        return brief(alarm->time(instantNow(loop)));
+    }
 };
 
 // How a date is read is tested in WrittenDateTest.
@@ -70,6 +79,15 @@
         // or none.
         press({"Return"});
         EXPECT_EQ(accepted.size(), c.isSet ? 1U : 0U);
+        if (!c.isSet)
+            continue;
+        // The alarm itself has the date that the field shows, year included, and the typed time,
+        // which follows the = in the table.
+        const AlarmPtr set = takeSet();
+        EXPECT_EQ(set->time(instantNow(loop)).date(),
+                  QDate::fromString(QString::fromLatin1(c.shown), u"dd.MM.yyyy"_qs));
+        EXPECT_EQ(set->timeOfDay(instantNow(loop)),
+                  QTime::fromString(QString::fromLatin1(c.time + 1), u"H:mm"_qs));
     }
 }
 
@@ -85,17 +103,22 @@
         alarm.voice = "Zoe";
         return alarm.alarm();
     };
-    // As they are stored, but for the moment from which it counts.
+    // As they are stored, but for the moment from which it counts. The alarm stays as it is.
     const auto settingsOf = [this](const AlarmPtr& alarm) {
-        // The run time, and the time of a relative alarm, are cleared so that the comparison
-        // leaves out when counting started.
-        alarm->setRunTime({});
-        if (alarm->selRowNo() == Alarm::Relative)
-            alarm->setTime({});
+        // The run time, and the time of a relative alarm, are cleared in a copy so that the
+        // comparison leaves out when counting started.
+        const AlarmPtr copy = alarm->storedCopy();
+        copy->setRunTime({});
+        if (copy->selRowNo() == Alarm::Relative)
+            copy->setTime({});
+        // The copy goes through the archive and back through format.parse, then is printed with
+        // QDebug, so every stored setting takes part in the comparison.
+        const auto list = format.parse(archive.archivedData({copy}));
+        // Two archives that cannot be read would look the same.
+        if (!list)
+            ADD_FAILURE() << "the archive cannot be read";
         QString settings;
-        // The alarm goes through the archive and back through format.parse, then is printed with
-        // QDebug, so every stored setting takes part in the comparison.
-        QDebug(&settings) << *format.parse(archive.archivedData({alarm}));
+        QDebug(&settings) << list.value_or(QVariant());
         return settings.toStdString();
     };
     const AlarmOf cases[] = {{.minutes = 7},
@@ -106,12 +129,18 @@
                               .days = {Weekday::Monday, Weekday::Tuesday, Weekday::Saturday}}};
     for (const AlarmOf& values : cases) {
         const AlarmPtr all = everything(values);
-        SCOPED_TRACE(all->selRowNo());
+        SCOPED_TRACE(::testing::Message() << "kind " << values.kind << ", minutes "
+                                          << values.minutes << ", hours " << values.hours);
         open(all);
         click("setButton");
+        const AlarmPtr set = takeSet();
+        // The settings leave out when a relative alarm is due, so that is compared by itself.
+        EXPECT_EQ(set->secondsFromNow(instantNow(loop)), all->secondsFromNow(instantNow(loop)));
+        EXPECT_EQ(settingsOf(set), settingsOf(all));
         // The alarm just set must also be the library's first alarm.
-        const AlarmPtr stored = library.alarms()->at(0);
-        EXPECT_EQ(settingsOf(accepted.back()), settingsOf(all));
+        const auto kept = library.alarms();
+        ASSERT_TRUE(kept && !kept->empty());
+        const AlarmPtr stored = kept->front();
         EXPECT_EQ(settingsOf(stored), settingsOf(all));
         stored->setTitle(u"Picked"_qs); // and picked from the list
         // The retitled alarm is put back, so that it can be picked from the title list in a fresh
@@ -120,7 +149,7 @@
         open();
         press({"Down", "Down"});
         click("setButton");
-        EXPECT_EQ(settingsOf(accepted.back()), settingsOf(stored));
+        EXPECT_EQ(settingsOf(takeSet()), settingsOf(stored));
     }
 }
 
@@ -143,12 +172,13 @@
     EXPECT_EQ(remark(), "06:30 has passed");
     press({"Return"});
     ASSERT_EQ(accepted.size(), 1U);
-    EXPECT_EQ(due(), "11-18 20:06+01");
+    EXPECT_EQ(dueOf(takeSet()), "11-18 20:06+01");
 
     find<DatePicker>("atDatePicker")->setTerritory(QLocale(QLocale::German));
     open();
-    // A date that has passed keeps the editor open, with a remark.
+    // A date that has passed sets nothing and keeps the editor open, with a remark.
     press({"=Bus", "Alt+D", "Tab", "=5.11.2026", "Return"});
+    EXPECT_TRUE(accepted.empty());
     EXPECT_EQ(remark(), "That day has passed");
     EXPECT_TRUE(editor.isVisible());
 }
@@ -165,16 +195,17 @@
     EXPECT_EQ(remark(), "That day has passed");
     EXPECT_EQ(sentence(), "On Nov 19 at 21:00 alarm 'Bus' will be activated.");
     press({"Return"});
-    EXPECT_EQ(due(), "11-19 21:00+01");
+    EXPECT_EQ(dueOf(takeSet()), "11-19 21:00+01");
     open();
     press({"=Run", "Alt+D", "Alt+E", "Alt+W"}); // with a tick that is of another kind
     // The clock moves after the weekly kind is chosen, so the first Return again keeps the editor
     // open and the second one sets.
     loop.advance(2min);
     press({"Return"});
+    EXPECT_TRUE(accepted.empty());
     EXPECT_TRUE(editor.isVisible());
     press({"Return"});
-    EXPECT_EQ(due(), "11-19 07:08+01");
+    EXPECT_EQ(dueOf(takeSet()), "11-19 07:08+01");
 }
 
 TEST_F(AlarmSetControllerTest, keepsItsButtonsOnASmallScreenAndReturnForThem) {
@@ -220,6 +251,12 @@
     date->findChild<QAbstractButton*>(u"setButton"_qs)->click();
     EXPECT_EQ(sentence(), "On Nov 26 at 21:06 alarm '' will be activated.");
     EXPECT_EQ(find<DatePicker>("atDatePicker")->chosenDate(), QDate(2026, 11, 26));
+    // The alarm gets that moment too. Setting it closes the editor, which is opened anew for the
+    // other sheet.
+    find<TitleBox>("titleBox")->setTitle(u"Bus"_qs);
+    click("setButton");
+    EXPECT_EQ(dueOf(takeSet()), "11-26 21:06+01");
+    open();
 
     click("atAlarmTimeRadio");
     click("monCheck");
@@ -321,24 +358,28 @@
 TEST_F(AlarmSetControllerTest, setsTheNextTimeThatClocksShow) {
     // Both stored times lie in the past, and each way in, whether by typing or by picking one of
     // the two, must set the next 07:00, which is tomorrow.
-    store({.title = "Tea", .kind = Alarm::Dated, .time = "10-01 07:00", .everyDay = true});
-    store({.title = "Bus", .kind = Alarm::Dated, .time = "10-01 07:00"});
     const struct {
         std::vector<std::vector<const char*>> keys;
+        const char* title; // of the alarm that is set
         const char* due;
     } cases[] = {
-        {{{"=Tea", "Alt+D", "Tab", "Tab", "=7:00"}, {"Alt+E"}}, "11-19 07:00+01"},
-        {{{"Down"}}, "11-19 07:00+01"},
-        {{{"Down", "Down"}}, "11-19 07:00+01"},
-    };
-    for (const auto& [keys, expected] : cases) {
+        {{{"=Tea", "Alt+D", "Tab", "Tab", "=7:00"}, {"Alt+E"}}, "Tea", "11-19 07:00+01"},
+        {{{"Down"}}, "Tea", "11-19 07:00+01"},
+        {{{"Down", "Down"}}, "Bus", "11-19 07:00+01"},
+    };
+    for (const auto& [keys, title, expected] : cases) {
+        SCOPED_TRACE(title);
+        // Setting an alarm stores it under its title with a time to come, so each case puts both
+        // back into the past. They keep their places in the list.
+        store({.title = "Tea", .kind = Alarm::Dated, .time = "10-01 07:00", .everyDay = true});
+        store({.title = "Bus", .kind = Alarm::Dated, .time = "10-01 07:00"});
         open();
         for (const auto& part : keys)
             press(part);
         press({"Return"});
-        ASSERT_FALSE(accepted.empty());
-        EXPECT_EQ(due(), expected);
-        accepted.clear();
+        const AlarmPtr set = takeSet();
+        EXPECT_EQ(set->title(), QLatin1String(title));
+        EXPECT_EQ(dueOf(set), expected);
     }
     // Thirty seconds before midnight, the weekly kind's default time falls tomorrow, and the
     // remark says it rings once.
@@ -347,7 +388,7 @@
     press({"=Run", "Alt+W"});
     EXPECT_EQ(find<QLabel>("atAlarmTimeRemark")->text(), u"Rings once, tomorrow"_qs);
     press({"Return"});
-    EXPECT_EQ(due(), "11-19 00:00+01");
+    EXPECT_EQ(dueOf(takeSet()), "11-19 00:00+01");
 }
 
 // Whatever has the focus. A button with a word on it does what that says.
